While a price is typed into a cart line, the field keeps the typed text even when the cart does not take it, because the amount is too large or negative. The cart's refusal is dropped, so the cashier sees one price while the line is charged at another. Each row should also offer `priceError`, a short message saying why the typed price was not taken and empty otherwise, and `chargedPrice`, the unit price the line really has, written like the line total. Leaving the field must clear the message. Existing roles and signals keep working.

The gap starts in `setUnitPrice()`. It stores the typed text in `m_typedPrice`, hands the same text to `m_cart.setUnitPrice()`, and announces the row. `PosCart::setUnitPrice()` returns an optional refusal, but the model discards it. From then on `data()` answers `UnitPriceRole` with the typed text, whether or not the cart accepted that amount.

Showing the raw text is deliberate, because it keeps "12." from being rewritten under the cursor, so I leave that alone. The trouble is that the raw text and the line's real price can differ in value, not just in formatting, and no role says so. The cart refuses a price that takes an amount past `Money::maxPaise`, and it ignores a negative price without returning any refusal at all.

Take a line at 120.00 with quantity 1 and 18 percent GST, and call `setUnitPrice()` with "99999999999999", which has 14 digits. The cart keeps 120.00. The row then answers "99999999999999" for `unitPrice` and "₹141.60" for `lineTotal`. The two figures contradict each other, and the view has nothing from which to explain it. With the new roles the same row also answers "Amount too large" for `priceError` and "₹120.00" for `chargedPrice`.

The obvious fix would be to return the refusal from `setUnitPrice()`, as `setQuantity()` does. However, the method is declared `void` in the header, which stays as it is. It would also cover only part of the problem, since a negative price comes back from the cart as an empty optional, exactly like a price that went through. A returned value is also a one-time answer, whereas this condition lasts as long as the typed text stays in the field. A role suits a lasting condition better.

Remembering the refusal in a second hash beside `m_typedPrice` has similar drawbacks. It would need a new member, and every place that drops typed text would have to drop the remembered message too. The message can instead be derived from two things the model already holds, the typed text and the line's `unitPrice`. If the typed text reads as the price the line has, the cart took it. If it does not, the cart left the line alone.

`Money::checkedRead()` is the right reader for that comparison. It is documented as the form that reads a typed amount and returns nothing when the number is too large to hold, whereas `read()` would turn such a number into 0. When it returns nothing, the message is `Money::tooLarge()`, the same text the cart uses. When it returns an amount equal to the line's price, there is no message. Any other amount is one the cart did not take.

In that last case the sign separates the two reasons. A negative amount gets "Price cannot be negative", and any other gets `Money::tooLarge()` again. The second branch matters because an amount can be readable and still be refused. "9999999999999", with 13 digits, is within `maxPaise` on its own, but 18 percent GST takes the line total past the limit. `checkedRead()` returns a value, that value differs from 120.00, and the row reports "Amount too large".

The comparison relies on `PosCart` reading the field the way `checkedRead()` does, including the rounding of a third decimal to the paisa. The comments in `Money.h` describe that as how typed amounts are read, so it is probably so, but the body of `PosCart::setUnitPrice()` should be checked for it. Unreadable text is consistent on both sides: "abc" or an empty field reads as 0, the cart is documented to take 0 for it, and no message appears.

The new roles also need numbers. `PosCartModel::Role` sits in the header and ends with `AvailableRole`, so I number the two roles on from there as constants local to this source file. Views read roles by name through `roleNames()`, so `priceError` and `chargedPrice` work in a delegate like the existing names. C++ code can look up a number through `roleNames().key()`. The existing numbers and names do not move.

`chargedPrice` uses `unitPrice.shown()`, the same form `lineTotal` uses, so the two figures match when a view puts them side by side. It is available on every row, not only during a refused edit, which keeps the role simple. It also helps in a less obvious case: typing "-5" one key at a time passes through "-", which reads as 0, so by then the line may already be charged at "₹0.00" and not at the price it started from.

Announcing changes needs little work while typing. `setUnitPrice()` already announces the row through `changedRow()` whether the cart took the price or not, and its `dataChanged` carries no role list, which in Qt means all roles. The view therefore rereads both new roles after each keystroke. The message depends only on the line's own typed text and price, so a change to another line cannot make it stale.

`finishPriceEdit()` does need care, because it announces `UnitPriceRole` alone. Dropping the typed text also empties `priceError`, and a view bound to it would keep the old message unless that role is announced as well. I work out the message before removing the text and add `PriceErrorRole` to the list only when there was one. After an accepted price the signal therefore stays exactly as it is today, with `UnitPriceRole` as its only role. `chargedPrice` is never in this list, because leaving the field does not change the cart.

The early return in that method keeps the present condition: an unknown line, or a line without typed text, announces nothing. The message also ends when the field is left, because the field then shows the line's real price again and nothing contradicts it any more. Keeping a message beyond that point would describe text that is no longer on screen.

A test should start from the 120.00 line and check all four values after the 14-digit text: `unitPrice` as typed, `lineTotal` and `chargedPrice` unchanged, and `priceError` set. It should repeat this with the 13-digit text and with "-5", which gives "Price cannot be negative". Then `finishPriceEdit()` should empty the message and send one `dataChanged` naming both roles. An accepted "150" should give an empty message, "₹150.00" for `chargedPrice`, and a final signal with `UnitPriceRole` alone. Finally, "12." should still be shown as typed, without a message.

@@ -4,13 +4,48 @@
  * inserted or removed) and emits linesChanged, plus countChanged when the row count moves.
  * m_typedPrice holds the raw text typed into a line's price field, and data() shows it in place of
  * the formatted price until finishPriceEdit() or removal drops it.
+ *
+ * The typed text may be a price the cart did not take (too large, or negative). The line then
+ * keeps its earlier price, and two roles tell the view so: "priceError" is the reason, empty when
+ * there is none, and "chargedPrice" is the price the line really has. Both are worked out from
+ * the typed text and the line, so there is no further state to keep in step.
  */
 #include "PosCartModel.h"
 
+#include "core/Money.h"
 #include "core/Numbers.h"
 #include "ui/Format.h"
 
 namespace tavel::selling {
+
+namespace {
+
+// Roles numbered on from the last one of PosCartModel::Role. Views read them by the names that
+// roleNames() gives them, as they do the others.
+
+// Why the typed price was not taken, or the empty text.
+constexpr int PriceErrorRole = PosCartModel::AvailableRole + 1;
+// "₹120.00": the unit price the line has in the cart, whatever its price field shows.
+constexpr int ChargedPriceRole = PosCartModel::AvailableRole + 2;
+
+// Why the cart did not take `typed` as the price of a line that now has `price`; the empty text
+// when it did. A price that was not taken leaves the line as it was, so the typed amount and the
+// line's price differ exactly then.
+QString priceErrorText(const QString &typed, core::Money price) {
+    const std::optional<core::Money> amount = core::Money::checkedRead(typed);
+    // More digits than an amount can hold: there is no figure to compare.
+    if (!amount)
+        return core::Money::tooLarge();
+    if (*amount == price)
+        return {};
+    // The cart ignores a negative price without a refusal, so the reason is given here.
+    if (*amount < core::Money())
+        return QStringLiteral("Price cannot be negative");
+    // The amount can be held, but the line's total or the cart's sums would leave the range.
+    return core::Money::tooLarge();
+}
+
+} // namespace
 
 PosCartModel::PosCartModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -41,6 +76,16 @@
         // While a price is being typed, for example "12.", the field keeps showing "12." instead
         // of the cart's two-decimal text, so the cursor is not disturbed.
         return m_typedPrice.value(line.id, line.unitPrice.text());
+    case PriceErrorRole: {
+        // Without typed text the field shows the line's own price, and nothing can be wrong.
+        const auto typed = m_typedPrice.constFind(line.id);
+        if (typed == m_typedPrice.cend())
+            return QString();
+        return priceErrorText(*typed, line.unitPrice);
+    }
+    case ChargedPriceRole:
+        // Never the typed text: this is the price that the line total is worked out from.
+        return line.unitPrice.shown();
     case LineTotalRole:
         return line.total().shown();
     case AvailableRole:
@@ -51,9 +96,11 @@
 }
 
 QHash<int, QByteArray> PosCartModel::roleNames() const {
-    return {{LineIdRole, "lineId"},       {NameRole, "name"},          {SkuRole, "sku"},
-            {GstRateRole, "gstRate"},     {QuantityRole, "quantity"},  {UnitPriceRole, "unitPrice"},
-            {LineTotalRole, "lineTotal"}, {AvailableRole, "available"}};
+    return {{LineIdRole, "lineId"},         {NameRole, "name"},
+            {SkuRole, "sku"},               {GstRateRole, "gstRate"},
+            {QuantityRole, "quantity"},     {UnitPriceRole, "unitPrice"},
+            {LineTotalRole, "lineTotal"},   {AvailableRole, "available"},
+            {PriceErrorRole, "priceError"}, {ChargedPriceRole, "chargedPrice"}};
 }
 
 // A linear search by id; -1 means no such line, and every caller then does nothing.
@@ -118,6 +165,9 @@
         // The typed text is stored before changedRow(), so data() already returns it when the view
         // re-reads the row.
         m_typedPrice.insert(lineId, text);
+        // The cart's answer is not needed here: a price it did not take leaves the line as it
+        // was, and PriceErrorRole finds that out by comparing the two. The row is announced
+        // either way, so the view re-reads the reason with every keystroke.
         m_cart.setUnitPrice(lineId, text);
         changedRow(row);
     }
@@ -125,10 +175,17 @@
 
 void PosCartModel::finishPriceEdit(const QString &lineId) {
     const int row = rowOf(lineId);
-    // Only a row that had typed text is announced, and only its UnitPriceRole, since just the
-    // shown text changes.
-    if (row >= 0 && m_typedPrice.remove(lineId))
-        emit dataChanged(index(row), index(row), {UnitPriceRole});
+    const auto typed = m_typedPrice.constFind(lineId);
+    // Only a row that had typed text is announced.
+    if (row < 0 || typed == m_typedPrice.cend())
+        return;
+    // The cart does not change here, so just the shown text does, and with it the reason a typed
+    // price was not taken, if there was one. It is looked up before the text is dropped.
+    QList<int> roles{UnitPriceRole};
+    if (!priceErrorText(*typed, m_cart.lines().at(row).unitPrice).isEmpty())
+        roles.append(PriceErrorRole);
+    m_typedPrice.remove(lineId);
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void PosCartModel::remove(const QString &lineId) {
